The tests of the progress list window show content only once, with header, lines and footer all filled in. Nothing checks what happens when one of these texts is empty, when the list has empty lines in the middle or at the end, or when new content follows old. A leftover line or a stale "Msg" header would mislead whoever watches the progress, and the tests would still pass. Please cover these cases, including a window that is already open and is given no text. The existing checks must stay as strict as they are, and the window itself must not change.

The first test reads the four labels once, right after the form is opened. It expects "Msg" in lblHeader and empty text in Label1, lblMessage and lblFooter. The second test reads the labels after one call of showContent, in which the list begins with an empty line and the footer is "File 1". Between them they cover the starting state and one well-filled state, but not the sparse states in between.

Those sparse states are ordinary for a progress window. A list may have no lines before the first step begins, a footer may be empty between files, and an empty line may separate two groups of lines. The header of MessageListForm says that lines come joined by CR LF and that the form only shows what it is given. From that I conclude that an empty text must be shown as an empty text, and that no empty line may get lost on the way to lblMessage.

The most telling case is the header, because it does not start empty. If showContent skipped an empty header, lblHeader would keep "Msg", and the present checks would not notice, since the only header they pass has text in it. An empty footer or list on a fresh form proves much less: those labels are empty anyway, so the check would pass even if the call did nothing. An empty text therefore has to be shown over something that is already there.

This shapes how I set up the cases. For the three texts, I fill all of them before each case and then show the content of that case. With "Header", "one" and "File 1" on the form, a call with an empty footer must leave "Header", "one" and an empty string. An implementation that kept the old footer would show "File 1" and fail. The three cases with one empty text each also reveal a mix-up between labels, which a call with three empty strings alone would hide.

For the list, the positions of the empty line matter. The existing content starts with "\r\n", so a leading empty line is already covered. What is missing is an empty line in the middle, an empty last line, a list that is nothing but one pair, a single line without any pair, and no lines at all. The last line is the most delicate one, because code that splits and joins text, or trims it, tends to lose a line end there.

Two inputs show the difference. For "one\r\n\r\ntwo" the expected text is "one\n\ntwo", and for "one\r\n" it is "one\n". Under the present lines neither input is ever given to the form, so a version that collapsed the first to "one\ntwo", or cut the second to "one", would go unnoticed. With the new cases both versions fail, and the trace names the case that broke.

I use one form for the whole list table and put the case without lines at the end. By then lblMessage holds the "one\n" of the case before it, so expecting an empty string really tests that the old lines are gone. On a fresh form the same expectation would be true from the start. Header and footer stay filled throughout this table, so that the empty list is also seen next to texts that are not empty.

The open window deserves its own check in the first test, because that is where the form has been opened and placed. Once its position is confirmed, I pass three null strings to showContent and expect all four labels to be empty, the window to be still visible, and its position to be unchanged. The header says that open places the window only when it is not shown yet, so even if showContent called open, the window should stay put. QString compares a null string equal to an empty one, so the expectation does not depend on which of the two the label returns.

Reading all the labels in each of these places would repeat the same four assertions, so I gather them in a small helper, expectTexts. It takes a name for the moment of the check and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for every caller. It always requires Label1 to be empty, since that label is only the background behind the lines. The four starting checks of the first test move into the helper with the same expected values.

I leave the checks of the second test as they are and only add that Label1 is still empty once content is shown. Today its text is checked only before any content arrives, so lines written to the wrong label in addition to lblMessage would pass. The alignment check stays where it is, because alignment is a property of the form and not of a particular text.

I deliberately leave out a lone "\r" or a lone "\n" in the list. The header promises pairs, so what happens to a single character is not settled, and a test should not turn an accident into a rule. For the same reason I do not test line ends inside the header or the footer. Extending the form to define those inputs would be a different task, and no caller needs it as far as the header tells.

The form's implementation probably replaces each pair and sets the three texts unconditionally, in which case all of these expectations already hold and no program code has to change. That still has to be confirmed by running the tests. Their value lies in later work on showContent: a shortcut for empty strings or a tidier way of joining the lines could no longer drop a line or keep an old text unnoticed. The opening comment of the file also mentions the empty texts, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the progress list window: the layout and window behaviour each look gives it, and the texts it shows.
+// Tests of the progress list window: the layout and window behaviour each look gives it, and the texts it shows,
+// empty ones included.
 #include "platform/ui/MessageListForm.h"
 
 #include <QGuiApplication>
@@ -47,6 +48,18 @@
     return look;
 }
 
+// Checks the texts of all four labels. Label1 is only the background of the lines, so it must be
+// empty whatever the others show.
+void expectTexts(const MessageListForm &form, const char *when, const QString &header, const QString &lines,
+                 const QString &footer)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.lblHeader->text(), header) << "lblHeader";
+    EXPECT_TRUE(form.Label1->text().isEmpty()) << "Label1";
+    EXPECT_EQ(form.lblMessage->text(), lines) << "lblMessage";
+    EXPECT_EQ(form.lblFooter->text(), footer) << "lblFooter";
+}
+
 TEST(MessageListFormTest, TakesTheCaptionSizesAndWindowBehaviourOfItsLook)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -91,10 +104,7 @@
         EXPECT_EQ(form.Label1->frameShadow() == QFrame::Sunken, c.look.sunkenBack);
         // The header has a text before any content is shown, while the other three labels start
         // empty.
-        EXPECT_EQ(form.lblHeader->text(), QStringLiteral("Msg"));
-        EXPECT_TRUE(form.Label1->text().isEmpty());
-        EXPECT_TRUE(form.lblMessage->text().isEmpty());
-        EXPECT_TRUE(form.lblFooter->text().isEmpty());
+        expectTexts(form, "before any content", QStringLiteral("Msg"), QString(), QString());
         // The lines lie on top of the empty label behind them.
         EXPECT_EQ(form.childAt(form.lblMessage->geometry().center()), form.lblMessage);
 
@@ -107,12 +117,40 @@
         // other look stays at (5, 6).
         EXPECT_EQ(form.pos(), placed);
 
+        // Content without any text replaces even the "Msg" of the header, and the open window
+        // stays open where it stands.
+        form.showContent(QString(), QString(), QString());
+        expectTexts(form, "content without any text", QString(), QString(), QString());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.pos(), placed);
+
         // Opening a window that is shown already leaves it where the user moved it.
         form.move(placed + QPoint(10, 10));
         // The window now stands 10 pixels off its first place, so placing it a second time would
         // show.
         form.open();
         EXPECT_EQ(form.pos(), placed + QPoint(10, 10));
+    }
+}
+
+TEST(MessageListFormTest, KeepsTheEmptyLinesOfTheList)
+{
+    const struct {
+        const char *name;
+        QString lines;
+        QString shown;
+    } cases[] = {
+        {"one line without a pair", QStringLiteral("one"), QStringLiteral("one")},
+        {"nothing but a pair", QStringLiteral("\r\n"), QStringLiteral("\n")},
+        {"empty line in the middle", QStringLiteral("one\r\n\r\ntwo"), QStringLiteral("one\n\ntwo")},
+        {"empty last line", QStringLiteral("one\r\n"), QStringLiteral("one\n")},
+        // Last, so that there are lines of the case before it to clear away.
+        {"no lines", QString(), QString()},
+    };
+    MessageListForm form(quietLook());
+    for (const auto &c : cases) {
+        form.showContent(QStringLiteral("Header"), c.lines, QStringLiteral("File 1"));
+        expectTexts(form, c.name, QStringLiteral("Header"), c.shown, QStringLiteral("File 1"));
     }
 }
 
@@ -127,6 +165,32 @@
     EXPECT_EQ(form.lblMessage->text(), QStringLiteral("\none\n<b>two</b>"));
     EXPECT_EQ(form.lblMessage->alignment(), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(form.lblFooter->text(), QStringLiteral("File 1"));
+    EXPECT_TRUE(form.Label1->text().isEmpty());
+}
+
+TEST(MessageListFormTest, ClearsATextThatIsEmptyInTheNextContent)
+{
+    const QString header = QStringLiteral("Header");
+    const QString lines = QStringLiteral("one");
+    const QString footer = QStringLiteral("File 1");
+    const struct {
+        const char *name;
+        QString header;
+        QString lines;
+        QString footer;
+    } cases[] = {
+        {"no header", QString(), lines, footer},
+        {"no lines", header, QString(), footer},
+        {"no footer", header, lines, QString()},
+    };
+    MessageListForm form(quietLook());
+    for (const auto &c : cases) {
+        // All three texts are filled first, so that an empty one has something to replace.
+        form.showContent(header, lines, footer);
+        expectTexts(form, "all three filled", header, lines, footer);
+        form.showContent(c.header, c.lines, c.footer);
+        expectTexts(form, c.name, c.header, c.lines, c.footer);
+    }
 }
 
 } // namespace
